The terminal renderer tests check that nothing is written while an outside program has the terminal, but not what happens once it is given back. Please cover the return: the next repaint should show the current screen exactly once, place the cursor, and not sound a bell rung meanwhile.

The present test disables the renderer, prints "hidden", beeps, and expects an empty string from the pipe. It ends there, with the renderer still disabled. A renderer that stays silent for good after `set_enabled(false)` passes it, and so does one that merely holds its bytes back and releases them later. The second case would matter to a user, because stale drawing and an old bell would arrive after the outside program has finished.

I put the return in a test of its own, since the existing test is named for the silent phase and its single check should stay easy to read. The new test goes through the same silent phase and then calls `set_enabled(true)`. That function only sets a flag in the header, so the pipe must still be empty at that point. Drawing starts with `Screen::repaint`, which is declared for exactly this moment, after a program had the terminal.

A plain `find` for "hidden" would tell a missing repaint from a present one, but not one drawing from two. I therefore want a small counting helper, `occurrences`, beside the pipe class. With it, a correct repaint gives 1 for "hidden" and 0 for "\a". If the text and the bell had been queued while the renderer was disabled, the counts would probably be 2 and 1, and both checks would fail. The helper continues its search behind each match, so matches do not overlap, which is enough for these strings.

The cursor deserves a check too, because the outside program may leave it anywhere. "hidden" has six characters and starts at row 1, column 1, so the cursor belongs at column 7 and the output must contain "\x1b[1;7H". I do not compare the whole repaint output, because that would tie this test to the order of colour sequences and the blanks of 25 rows, which have nothing to do with the return of the terminal.

@@ -30,6 +30,13 @@
  private:
   int fds_[2];
 };
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(TerminalRenderer, MapsTheScreenColoursToSgr) {
   const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -125,5 +132,22 @@
   EXPECT_EQ(output.take(), "");
 }
 
+TEST(TerminalRenderer, ShowsTheScreenOnceWhenTheTerminalComesBack) {
+  Screen screen;
+  RenderedOutput output;
+  TerminalRenderer renderer(screen, output.fd());
+  screen.set_renderer(&renderer);
+  renderer.set_enabled(false);
+  screen.print("hidden");
+  screen.beep();
+  renderer.set_enabled(true);
+  EXPECT_EQ(output.take(), "");  // drawn by the repaint, not before
+  screen.repaint();
+  const std::string shown = output.take();
+  EXPECT_EQ(occurrences(shown, "hidden"), 1);
+  EXPECT_EQ(occurrences(shown, "\a"), 0);  // the bell is not made up for
+  EXPECT_NE(shown.find("\x1b[1;7H"), std::string::npos);  // the cursor, after the text
+}
+
 }  // namespace
 }  // namespace dromlex
